A run queued on a standard process pool can stay RUNNING for good when its worker cannot get as far as starting it. The pool unpickles the function and arguments before our job code sends its first report, so when that unpickling raises or kills the worker, the watch does not know which run was lost.

Such a run should end FAILED through its error callback. The error should name the component and give either the loading error, or how the worker died and the pickled size of the run. Runs that cannot be pickled should keep failing as they do today.

The watch learns which worker has which run from the datagrams that the job sends. `_pool_job` sends "s" followed by the token as its first act, and "d" followed by the token once it has a result or an Exception. Both reports come from inside the job, so nothing that happens in the worker before the job is called can be tied to a run.

Quite a lot happens before that point. `apply_watched` queues `partial(_pool_job, address, token, func)` with the real `args`, and the standard pool sends the whole task through a pipe as one pickle. The worker unpickles the task in its own loop, outside the part where it turns an Exception into the job's error. An error there ends the worker, and the pool starts another one and forgets the task.

This is easy to hit in a notebook. An argument whose class is missing from the worker raises AttributeError while it is unpickled, and a very large argument can get the worker killed for its memory at the same moment. In both cases no "s" report has been sent, so the worker's death cannot be matched to a token and neither callback runs.

One way out would be to guess: when a worker dies without a report, pick the runs that nobody has started and fail them after a grace period. I reject that, because a slow load of a large argument looks exactly like a lost one, and a guess would sometimes end a healthy run. I prefer to move the unpickling to a place where the job can report it.

So the kernel pickles `(func, args)` itself and queues the bytes inside a small job, `_packed_pool_job`. The pool then only has to unpickle an address, a token, the component's name and a bytes object. The job reports "l" and the token, unpickles the run, reports "s" and the token, and calls the function. `_pool_job` keeps its signature and its two reports, and both jobs share `telling_result`, which holds the existing handling of interrupts, Exceptions and the final "d" report.

Take a component named train with token 7 and an argument of class `Foo` that the worker does not have. At present no datagram for token 7 is ever sent and the run stays pending. With the packed job, the watch receives "l7" and then "d7", the worker survives, and the error callback gets a RuntimeError that begins "Component 'train' could not start: its pool worker failed to load the run: AttributeError:" and continues with the original text.

I raise a RuntimeError from the original error instead of letting the original through. The error has to be pickled on its way back, and an exception class from user code may not survive that trip. The message carries the type name and text, and the original stays as the cause, which the pool probably includes in the traceback text that it sends along. Only an Exception is treated this way: a KeyboardInterrupt during loading still reaches `die_of_sigint`, and a SystemExit still ends the worker.

For a worker that dies while loading, the watch needs to know that it had not begun to run the component. The `done` flag of `Report` therefore becomes a phase with three values, and `ended` picks its wording from it. Suppose the pickled run is 1610612736 bytes and the worker is killed by SIGKILL during the load. Today that run hangs; afterwards its error says that the worker was killed by SIGKILL while it loaded the component's run (1.5 GiB pickled), followed by the existing remark about memory. The size is worth including because it is the first thing to look at in that situation. A worker that dies after "s7" gets the same text as today.

Pickling in the kernel must not change how an unpicklable run fails. At present the pool's own task thread hits the error and passes it to the error callback, so raising it from `apply_watched` would surprise callers. When `pack_job` meets an Exception it returns None, and the run is queued through `_pool_job` with its real arguments. The pool then meets the failure itself and reports it by the usual route. I use `ForkingPickler`, the pickler that the pool's pipes use, so that reducers registered with it still apply.

The order inside `apply_watched` matters. The watch's thread ends after `kIdleLinger`, two seconds with no run pending, and its address goes with it. Pickling a big argument can take longer than that, so the packing has to come before `running_watch()`. Otherwise the run could be queued with the address of a thread that has already gone. Packing first also means that an interrupt during the pickling leaves no entry in `runs`.

Memory needs care as well. The pool's worker keeps the task referenced for as long as the job runs, so plain bytes in the partial would sit beside the loaded arguments for the whole run. I put the bytes in a list of one item, and `load_job` pops them out, so they are released as soon as loading ends. The kernel does hold the pickled copy until the pool has sent it, and the bytes are copied once more when the task itself is pickled. I accept that cost for a run that can be accounted for.

There is a visible change in timing: arguments are now pickled during the call, on the calling thread, where previously the pool's thread did it shortly afterwards. An argument that is modified right after the call is therefore sent as it was at the time of the call, which is the more predictable result. Whether the caller holds the component state lock at that moment still has to be checked, since a long pickling would then delay the pool's callbacks.

The third datagram costs one more short send per run. If the watch is busy, `report` waits at most its send timeout and gives up, as for the other two. If the "s" report alone is lost, a later death is described as happening during loading, but the run still ends. The extra item in each `runs` entry goes last, so the existing positions keep their meaning, and it is read only for a run in the loading phase.

Tests should use a real pool with one worker. An argument whose unpickling raises should give the RuntimeError with the component's name and the original type, and the next run should succeed on the same worker pid. An argument whose unpickling calls `os._exit(3)` should give an error that mentions code 3, the loading and a size. An argument that cannot be pickled should still reach the error callback with its own error while the call returns a handle. A worker killed inside the function should keep the present wording, and the list given to `_packed_pool_job` should be empty by the time the function runs.

@@ -1,15 +1,21 @@
 // The pool watch: ends an asynchronous run FAILED when the pool worker that runs it dies.
 //
 // The standard process pool replaces a worker that dies and forgets the job it was running, so
-// no callback would ever end that run. Each job queued on such a pool is wrapped in _pool_job,
-// which tells this process which worker runs it (one datagram on an abstract unix socket when
-// it starts, one when it has its result), and one thread per process, _watch_pools, waits on
-// the sentinels of the workers of the pools that have runs pending. A worker that dies while it
-// runs a job ends that run through the run's own error callback, with a RuntimeError that says
-// how the worker ended; a pool that stopped before any worker took a run ends that run too.
+// no callback would ever end that run. Each run queued on such a pool travels pickled inside the
+// job _packed_pool_job, which tells this process which worker has it (one datagram on an
+// abstract unix socket when it starts to load the run, one when the run starts, one when it has
+// its result), and one thread per process, _watch_pools, waits on the sentinels of the workers
+// of the pools that have runs pending. A worker that dies while it loads or runs a job ends that
+// run through the run's own error callback, with a RuntimeError that says how the worker ended;
+// a pool that stopped before any worker took a run ends that run too.
+//
+// The job unpickles the run itself because a pool worker that fails to unpickle a task dies
+// without a word of which task it was: here such a failure is the run's own error. A run that
+// cannot be pickled is queued as it is, wrapped in _pool_job, and the pool reports the failure.
 //
 // The watch's state is the module global _pool_watch (a dict): "runs" maps a run's token to
-// [pool, handle, error callback, component name]; "thread", "socket" and "address" are the
+// [pool, handle, error callback, component name, size of the pickled run in bytes (0 when it was
+// queued as it is)]; "thread", "socket" and "address" are the
 // running thread and the socket it reads; "pid" is the process they belong to (a forked child
 // starts afresh); "stop" ends the thread. The thread ends by itself once no run has been pending
 // for kIdleLinger seconds, and at interpreter exit.
@@ -29,6 +35,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -44,9 +51,11 @@
 
 const corvel::Name kPoolWatch{"_pool_watch"};
 const corvel::Name kPoolJob{"_pool_job"};
+const corvel::Name kPackedPoolJob{"_packed_pool_job"};
 const corvel::Name kWatchPools{"_watch_pools"};
 const corvel::Name kStopPoolWatch{"_stop_pool_watch"};
 const corvel::Name kPoolModule{"_multiprocessing_pool"};
+const corvel::Name kReductionModule{"_multiprocessing_reduction"};
 const corvel::Name kSocketModule{"socket"};
 const corvel::Name kThreading{"threading"};
 const corvel::Name kAtexit{"atexit"};
@@ -57,6 +66,10 @@
 constexpr const char* kPoolJobDoc =
     "Run func(*args) in a pool worker, telling the pool watch at address that this worker runs "
     "the run token, and when it has its result.";
+constexpr const char* kPackedPoolJobDoc =
+    "Load the pickled (func, args) that the list box holds and run func(*args) in a pool worker, "
+    "telling the pool watch at address when this worker loads the run token of the component "
+    "name, when it runs it and when it has its result.";
 constexpr const char* kWatchPoolsDoc =
     "The pool watch's thread: ends FAILED the runs whose pool worker dies before it hands back "
     "their result.";
@@ -64,8 +77,9 @@
 
 constexpr const char* kThreadName = "corvel-pool-watch";
 constexpr const char* kAddressPrefix = "corvel-pool-watch-";
-// The datagrams: a run's job has started ("s<token>") or has its result ("d<token>"); the
-// process itself wakes its thread to stop ("x").
+// The datagrams: a run's job loads the run ("l<token>"), has started it ("s<token>") or has its
+// result ("d<token>"); the process itself wakes its thread to stop ("x").
+constexpr char kLoading = 'l';
 constexpr char kStarted = 's';
 constexpr char kDone = 'd';
 constexpr char kStop = 'x';
@@ -90,6 +104,9 @@
 
 constexpr const char* kComponent = "Component '";
 constexpr const char* kLostWorker = "' lost its pool worker (pid ";
+constexpr const char* kWhileLoading = " while it loaded the component's run (";
+constexpr const char* kPickled = " pickled)";
+constexpr const char* kNotLoaded = "' could not start: its pool worker failed to load the run: ";
 constexpr const char* kWhileRunning = " while it ran the component";
 constexpr const char* kBeforeResult = " before the component's result came back";
 constexpr const char* kOutOfMemory = "; it may have run out of memory";
@@ -147,6 +164,23 @@
     kill(getpid(), SIGINT);
 }
 
+// Runs `body`, the work of the run `token`, and tells the watch when the job has its result:
+// what `body` returns, or the Exception that it raises.
+template <typename Body>
+py::object telling_result(const std::string& address, const std::string& token, Body&& body) {
+    py::object result;
+    try {
+        result = body();
+    } catch (py::error_already_set& e) {
+        if (e.matches(PyExc_KeyboardInterrupt)) die_of_sigint();
+        // The pool hands an Exception back as the job's error; anything else ends the worker.
+        if (e.matches(PyExc_Exception)) report(address, kDone + token);
+        throw;
+    }
+    report(address, kDone + token);
+    return result;
+}
+
 py::object pool_job(py::args arguments) {
     if (arguments.size() < 3) corvel::raise_type_error("_pool_job needs address, token and func");
     const std::string address = py::bytes(arguments[0]).cast<std::string>();
@@ -155,17 +189,38 @@
     py::tuple rest(arguments.size() - 3);
     for (std::size_t i = 3; i < arguments.size(); ++i) rest[i - 3] = arguments[i];
     report(address, kStarted + token);
-    py::object result;
+    return telling_result(address, token, [&] { return func(*rest); });
+}
+
+// The (func, args) pickled in `box`, a list of one bytes object. The bytes are taken out of the
+// list: the pool keeps the job's arguments for as long as the job runs, and they would stay in
+// memory beside what was loaded from them. An Exception raised while loading becomes a
+// RuntimeError with its text: its own class may be one that the kernel cannot unpickle.
+py::tuple load_job(const std::string& name, py::list box) {
     try {
-        result = func(*rest);
+        py::object payload = box.attr("pop")();
+        return global(kReductionModule).attr("ForkingPickler").attr("loads")(payload);
     } catch (py::error_already_set& e) {
-        if (e.matches(PyExc_KeyboardInterrupt)) die_of_sigint();
-        // The pool hands an Exception back as the job's error; anything else ends the worker.
-        if (e.matches(PyExc_Exception)) report(address, kDone + token);
-        throw;
-    }
-    report(address, kDone + token);
-    return result;
+        if (!e.matches(PyExc_Exception)) throw;
+        py::object error = corvel::exception_of(e);
+        corvel::raise_from(PyExc_RuntimeError,
+                           kComponent + name + kNotLoaded + corvel::type_name(error) + ": " +
+                               corvel::message_text(error),
+                           e);
+    }
+}
+
+py::object packed_pool_job(const std::string& address, long token, const std::string& name,
+                           py::list box) {
+    const std::string number = std::to_string(token);
+    report(address, kLoading + number);
+    return telling_result(address, number, [&]() -> py::object {
+        py::tuple run = load_job(name, box);
+        report(address, kStarted + number);
+        py::object func = run[0];
+        py::tuple args = run[1];
+        return func(*args);
+    });
 }
 
 // ---- the kernel's side: registering runs ----------------------------------------------------
@@ -178,6 +233,23 @@
            !corvel::is_instance(process_pool, pools.attr("ThreadPool")) &&
            corvel::has_attr(process_pool, kPoolWorkers.text()) &&
            corvel::has_attr(process_pool, kPoolState.text());
+}
+
+// (func, args) as bytes, pickled as the pool's own pipes pickle a task; None when they cannot
+// be pickled: the pool is then given them as they are, and its failure to pickle them reaches
+// the run's error callback.
+py::object pack_job(py::handle func, py::handle args) {
+    try {
+        py::object view = global(kReductionModule)
+                              .attr("ForkingPickler")
+                              .attr("dumps")(py::make_tuple(func, args));
+        py::object payload = py::reinterpret_steal<py::object>(PyBytes_FromObject(view.ptr()));
+        if (!payload) throw py::error_already_set();
+        return payload;
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return py::none();
+    }
 }
 
 std::string random_hex() {
@@ -238,6 +310,11 @@
         return apply(py::arg("func") = func, py::arg("args") = args, py::arg("callback") = callback,
                      py::arg("error_callback") = error_callback);
     }
+    // Pickled before the watch is asked for its address: pickling can take longer than a thread
+    // without pending runs stays, and the address goes with the thread.
+    py::object packed = pack_job(func, args);
+    const std::size_t size = packed.is_none() ? 0 : py::len(packed);
+    const std::string name = corvel::message_text(attr_get(self, kNameField));
     py::object address = running_watch();
     py::dict state = watch_state();
     py::dict runs = state["runs"];
@@ -248,8 +325,18 @@
     entry.append(py::none());
     entry.append(error_callback);
     entry.append(attr_get(self, kNameField));
+    entry.append(py::int_(size));
     runs[token] = entry;
-    py::object job = global(kPartial)(global(kPoolJob), address, token, func);
+    py::object job;
+    if (packed.is_none()) {
+        job = global(kPartial)(global(kPoolJob), address, token, func);
+    } else {
+        // In a list, so that the job can let go of the bytes once it has loaded them.
+        py::list box;
+        box.append(packed);
+        job = global(kPartial)(global(kPackedPoolJob), address, token, name, box);
+        args = py::tuple();
+    }
     try {
         py::object handle =
             apply(py::arg("func") = job, py::arg("args") = args, py::arg("callback") = callback,
@@ -266,9 +353,29 @@
 
 // ---- the kernel's side: the thread ----------------------------------------------------------
 
+// How far a worker has come with the run that it reported last.
+enum class Phase { loading, running, done };
+
+// Sets `phase` to what a report's first byte stands for; false when it is no report's.
+bool read_phase(char mark, Phase& phase) {
+    switch (mark) {
+        case kLoading:
+            phase = Phase::loading;
+            return true;
+        case kStarted:
+            phase = Phase::running;
+            return true;
+        case kDone:
+            phase = Phase::done;
+            return true;
+        default:
+            return false;
+    }
+}
+
 struct Report {
     long token = 0;
-    bool done = false;
+    Phase phase = Phase::running;
     Clock::time_point seen;
 };
 
@@ -304,6 +411,29 @@
 std::string lost_worker(py::handle entry, long pid, const std::string& how) {
     return kComponent + corvel::message_text(py::reinterpret_borrow<py::list>(entry)[3]) +
            kLostWorker + std::to_string(pid) + "): " + how + ".";
+}
+
+// A number of bytes for a message: as it is below 1024, otherwise with one decimal in the
+// largest unit that it reaches.
+std::string size_text(long long bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    double size = static_cast<double>(bytes);
+    const char* unit = "";
+    for (const char* larger : {"KiB", "MiB", "GiB", "TiB"}) {
+        if (size < 1024.0) break;
+        size /= 1024.0;
+        unit = larger;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f %s", size, unit);
+    return text;
+}
+
+// When a worker ended that was still loading the run `entry`, with the size of what it loaded:
+// the first thing to look at when it ran out of memory there.
+std::string while_loading(py::handle entry) {
+    const auto size = py::reinterpret_borrow<py::list>(entry)[4].cast<long long>();
+    return kWhileLoading + size_text(size) + kPickled;
 }
 
 bool finished(py::handle entry) {
@@ -358,7 +488,8 @@
             if (sender.pid == self) stop = true;
             continue;
         }
-        if (data[0] != kStarted && data[0] != kDone) continue;
+        Phase phase = Phase::running;
+        if (!read_phase(data[0], phase)) continue;
         const std::string digits(data + 1, static_cast<std::size_t>(got) - 1);
         if (digits.empty() || digits.size() > 18 ||
             digits.find_first_not_of("0123456789") != std::string::npos) {
@@ -368,7 +499,7 @@
         if (!known && reports.count(sender.pid) == 0 && reports.size() >= kMaxReports) continue;
         Report& entry = reports[sender.pid];
         entry.token = std::stol(digits);
-        entry.done = data[0] == kDone;
+        entry.phase = phase;
         entry.seen = Clock::now();
         if (!known) unknown = true;
     }
@@ -504,9 +635,11 @@
         if (!py::object(py::reinterpret_borrow<py::list>(entry)[0]).is(worker.pool) ||
             finished(entry))
             return;
-        if (!seen.done) {
+        if (seen.phase != Phase::done) {
+            const std::string when =
+                seen.phase == Phase::loading ? while_loading(entry) : std::string(kWhileRunning);
             fail(runs, token,
-                 lost_worker(entry, worker.pid, how_it_ended(exitcode, kWhileRunning)));
+                 lost_worker(entry, worker.pid, how_it_ended(exitcode, when.c_str())));
             return;
         }
         suspects_[seen.token] =
@@ -645,6 +778,7 @@
 
 void def_pool_watch(py::module_& m) {
     corvel::attr_set(m, kPoolModule, py::module_::import("multiprocessing.pool"));
+    corvel::attr_set(m, kReductionModule, py::module_::import("multiprocessing.reduction"));
     corvel::attr_set(m, kSocketModule, py::module_::import("socket"));
     corvel::attr_set(m, kThreading, py::module_::import("threading"));
     corvel::attr_set(m, kAtexit, py::module_::import("atexit"));
@@ -658,6 +792,8 @@
     state["next"] = 0;
     corvel::attr_set(m, kPoolWatch, state);
     corvel::def(m, kPoolJob.text(), "address, token, func, *args", kPoolJobDoc, &pool_job);
+    corvel::def(m, kPackedPoolJob.text(), "address, token, name, box", kPackedPoolJobDoc,
+                &packed_pool_job);
     corvel::def(m, kWatchPools.text(), "", kWatchPoolsDoc, &watch_pools);
     corvel::def(m, kStopPoolWatch.text(), "", kStopPoolWatchDoc, &stop_pool_watch);
     m.attr(kAtexit.text()).attr("register")(m.attr(kStopPoolWatch.text()));
